The equivalence test for the monthly statements says that the current texts fix an order where the first ones left rows of one key in no particular order. It compares those rows only as a set, so a statement that lost its ordering by worker id would still pass. We want the promised order checked for the monthly timesheets and both reports by workers: workers of one name come in the order of their ids, and the lines keep one sequence whichever plan the server picks. The test shop must hold namesakes with piecework lines in March. Existing comparisons stay.

The header comment makes two statements about the current texts. They give the same rows as the first ones, and where the first text leaves rows of one key in no particular order, the new one fixes an order. Only the first statement is tested. The rows of one key are compared as a set, because `runs` returns each key with its rows sorted, and that sorting erases whatever sequence the server sent.

Suppose two workers share a name and have ids 12 and 40, and the current text returns 40 before 12. `runs` puts both rows under one `fio`, sorts them, and does the same with the reference rows. The two lists are then equal and `sameRows` passes. If someone drops `p.id` from the `order by` of `kH_Tabel0`, nothing here notices, although a window or printout could then swap two people between one refresh and the next.

I cannot fix this by making `sameRows` stricter. The reference has no defined order within a key, so comparing positions there would fail for reasons that have nothing to do with the current text. The set comparison is right for that pair. The fixed order has to be examined on the current text alone, so I leave `sameRows` as it is and add two tests beside it.

The first test, `tiesInOrder`, walks neighbouring rows. When both have the same order key, it compares the columns by which the current text orders next. For `H_Tabel0` and `H_Tabel_all` that is `id`, and for the two hour-paid kinds it is `id` and then `i_night`. With ids 40 and 12 under one name the comparison is {40} <= {12}, which is false, so the test fails and names the case's values. With 12 before 40 it passes.

The values arrive as strings, because `Rows` stores text. Comparing them as text would put 10 before 9 and reject a correct order, so `numbers` converts them first. The comparison is "not greater" rather than "strictly less", because in the detailed report one worker may have several lines with the same product, kind and stage that differ only in colour. Such lines have equal ids and are no fault.

The two reports need one more step. They order by `r.w_id`, but the worker's id is not among the columns they return, so their result alone cannot show whether namesakes are in order. `withHidden` inserts the missing columns right after the leading `select`. The outer select of both reports reads from a subquery named `r` that provides `w_id`, and in the report by workers also `id_nom`. The `from` and `order by` parts stay untouched, so the sequence examined is the one the real statement asks for.

I considered writing separate copies of the report texts with the id included. Copies would drift away from the program's statements, and the test would then guard the copy. Deriving the text from `c.current` keeps the link, and for the timesheets `hidden` is empty, so their text runs unchanged.

The texts by groups have nothing left to check in the first test. Their order key already holds the group id, the worker id and the night flag, so no two of their lines should share a key. I leave `tieKey` empty for them and skip them there, instead of adding rows that pass without looking at anything. They do take part in the second test.

The second test, `sameOrderUnderPlans`, covers the rest of the sequence, such as the order of colours within one worker's line. It runs each current text with the server's own choice of plan and again with some planner methods switched off. One run does without hashing, the other without merge joins and nested loops. If an `order by` leaves ties open, their sequence is an accident of the plan, and changing the plan is a practical way to expose it. Running the same statement twice under one plan would probably give the same accident twice.

That comparison uses only the columns in `lineKey`, which identify a line, and leaves pay out on purpose. Pay in the log is float8, and another plan may add the same numbers in another order. A rounded average could then differ in its last digit without any fault in the ordering. For the report by workers I compare `w_id`, `id_nom`, `vid`, `naimen` and `color`, so two lines that change places are still seen.

The planner settings belong to the session, and the whole test class shares one connection. `runWithout` therefore resets them as soon as the rows are read, before any check can leave the test function. Switching a method off only discourages it, so a statement with no alternative still runs. No expectation depends on which plan is actually chosen.

The order check also needs something to bite on. The shop is already verified to contain namesakes, but nothing says that two of them have lines in March. I pick the first shared name and give a piecework line to each of its workers who lacks one, in the same form as the storekeeper's line above. The `not exists` condition leaves workers who already have such a line alone. A new count then confirms that at least two workers of one name have piecework lines for the month.

For the reports I make no such promise. Whether two namesakes worked on the same group or product depends on the generator, so that still has to be checked if someone wants the guarantee. Their check holds either way, and the plan comparison exercises their order over every line.

Both new tests look up columns by name, and a misspelt name would give index -1. They therefore verify first that each needed column is in the result, and report its name if it is not. The lookup and the picking of values are what `runs` already does inline, so I move them into `columnIndexes` and `pick` and let `runs` use them too. Its result does not change. Both tests also refuse an empty result, since an order check over no rows would prove nothing.

@@ -17,7 +17,9 @@
 // tables, both must give the same rows, value for value, in the same order.  Where
 // the first text's order leaves rows of one key (workers of one name, the
 // lines of one worker) in no particular order, the new one fixes an order, so
-// the rows of one key are compared as a set.
+// the rows of one key are compared as a set.  The fixed order is checked on
+// the new text alone: workers of one name come by their ids, and the lines
+// keep one sequence whichever plan the server picks.
 class MonthStatementsEquivalenceTest : public QObject {
     Q_OBJECT
 
@@ -29,24 +31,38 @@
         QString reference;
         QString current;
         QStringList orderKey; // the columns the first text orders by
+        QStringList tieKey;   // the numbers the current text orders by next
+        QStringList lineKey;  // the columns that tell its lines apart, no pay
+        QString hidden;       // those of them it does not return, as select items
     };
 
     static std::vector<Case> cases()
     {
         const QStringList fio{QStringLiteral("fio")};
+        const QStringList id{QStringLiteral("id")};
+        const QStringList idNight{QStringLiteral("id"), QStringLiteral("i_night")};
+        const QStringList worker{QStringLiteral("w_id")};
         const QStringList groupFio{QStringLiteral("s_nom"), QStringLiteral("id_nom"), QStringLiteral("fio"),
                                    QStringLiteral("id"), QStringLiteral("i_night")};
         return {
-            {"H_Tabel0", reference::kH_Tabel0, sql::timesheets::kH_Tabel0, fio},
-            {"H_Tabel7777", reference::hTabelKind(7777), sql::timesheets::kH_Tabel7777, fio},
-            {"H_Tabel7778", reference::hTabelKind(7778), sql::timesheets::kH_Tabel7778, fio},
-            {"H_Tabel_all", reference::kH_Tabel_all, sql::timesheets::kH_Tabel_all, fio},
-            {"H_Tabel_7777 by groups", reference::hTabelNomKind(7777), sql::grouped::kH_Tabel_7777, groupFio},
-            {"H_Tabel_7778 by groups", reference::hTabelNomKind(7778), sql::grouped::kH_Tabel_7778, groupFio},
+            {"H_Tabel0", reference::kH_Tabel0, sql::timesheets::kH_Tabel0, fio, id, id, {}},
+            {"H_Tabel7777", reference::hTabelKind(7777), sql::timesheets::kH_Tabel7777, fio, idNight, idNight, {}},
+            {"H_Tabel7778", reference::hTabelKind(7778), sql::timesheets::kH_Tabel7778, fio, idNight, idNight, {}},
+            {"H_Tabel_all", reference::kH_Tabel_all, sql::timesheets::kH_Tabel_all, fio, id, id, {}},
+            {"H_Tabel_7777 by groups", reference::hTabelNomKind(7777), sql::grouped::kH_Tabel_7777, groupFio,
+             {}, groupFio, {}},
+            {"H_Tabel_7778 by groups", reference::hTabelNomKind(7778), sql::grouped::kH_Tabel_7778, groupFio,
+             {}, groupFio, {}},
             {"report by workers", reference::kT_Report_Workers, sql::reports::kT_Report_Workers,
-             {QStringLiteral("fio"), QStringLiteral("nom")}},
+             {QStringLiteral("fio"), QStringLiteral("nom")}, worker,
+             {QStringLiteral("w_id"), QStringLiteral("id_nom"), QStringLiteral("vid"), QStringLiteral("naimen"),
+              QStringLiteral("color")},
+             QStringLiteral("r.w_id, r.id_nom, ")},
             {"detailed report by workers", reference::kW_Report, sql::reports::kW_Report,
-             {QStringLiteral("fio"), QStringLiteral("marka"), QStringLiteral("vid"), QStringLiteral("naimen")}},
+             {QStringLiteral("fio"), QStringLiteral("marka"), QStringLiteral("vid"), QStringLiteral("naimen")}, worker,
+             {QStringLiteral("w_id"), QStringLiteral("marka"), QStringLiteral("vid"), QStringLiteral("naimen"),
+              QStringLiteral("color")},
+             QStringLiteral("r.w_id, ")},
         };
     }
 
@@ -75,17 +91,29 @@
         return r;
     }
 
+    static std::vector<int> columnIndexes(const Rows& r, const QStringList& names)
+    {
+        std::vector<int> cols;
+        for (const QString& n : names)
+            cols.push_back(int(r.columns.indexOf(n)));
+        return cols;
+    }
+
+    static QStringList pick(const QStringList& row, const std::vector<int>& cols)
+    {
+        QStringList values;
+        for (int c : cols)
+            values << row.at(c);
+        return values;
+    }
+
     // Runs of rows with one order key: the keys in order, each with its rows sorted.
     static std::vector<std::pair<QStringList, std::vector<QStringList>>> runs(const Rows& r, const QStringList& key)
     {
-        std::vector<int> cols;
-        for (const QString& k : key)
-            cols.push_back(int(r.columns.indexOf(k)));
+        const std::vector<int> cols = columnIndexes(r, key);
         std::vector<std::pair<QStringList, std::vector<QStringList>>> out;
         for (const QStringList& row : r.rows) {
-            QStringList k;
-            for (int c : cols)
-                k << row.at(c);
+            const QStringList k = pick(row, cols);
             if (out.empty() || out.back().first != k)
                 out.push_back({k, {}});
             out.back().second.push_back(row);
@@ -93,6 +121,34 @@
         for (auto& run : out)
             std::sort(run.second.begin(), run.second.end());
         return out;
+    }
+
+    // Ids and flags as numbers: as text, 10 would come before 9.
+    static std::vector<qlonglong> numbers(const QStringList& values)
+    {
+        std::vector<qlonglong> out;
+        for (const QString& v : values)
+            out.push_back(v.toLongLong());
+        return out;
+    }
+
+    // The current text, returning its hidden columns as well.
+    static QString withHidden(const Case& c)
+    {
+        const QString head = QStringLiteral("select ");
+        QString text = c.current;
+        return text.insert(text.indexOf(head) + head.size(), c.hidden);
+    }
+
+    // The rows under another plan: the planner methods named are off for this statement.
+    Rows runWithout(const QStringList& methods, const QString& text, int month, int year)
+    {
+        for (const QString& m : methods)
+            m_conn->exec(QStringLiteral("SET %1 = off").arg(m));
+        const Rows r = run(text, month, year);
+        for (const QString& m : methods)
+            m_conn->exec(QStringLiteral("RESET %1").arg(m));
+        return r;
     }
 
     qlonglong count(const QString& sql)
@@ -118,7 +174,8 @@
         // A few lines the generator does not make: a piecework and an
         // average-piecework line of workers without log or work records in
         // the month, an enterprise duplicate of a worker (same name, his id as
-        // code), and a position on a product that is in no group.
+        // code), a position on a product that is in no group, and a piecework
+        // line for each worker of one shared name who has none.
         m_conn->exec(QStringLiteral(
             "insert into accounts_dep.h_tabel (w_id, month, year, smena, i_type, d3) "
             "select id, 3, 2024, 2, 0, 5 from accounts_dep.person where s_staffpos_hl = 'Кладовщик' order by id limit 1"));
@@ -137,11 +194,20 @@
             "select s.w_id, g.id, s.o_id, 3.25, 40, 1, s.data, s.smena, 0, 2, 'no' "
             "from accounts_dep.smena s, cmn_gds_and_srv.gds_and_srv g "
             "where g.s_caption = 'Изделие без группы' and s.data = '2024-03-12' order by s.id limit 3"));
+        m_conn->exec(QStringLiteral(
+            "insert into accounts_dep.h_tabel (w_id, month, year, smena, i_type, d3) "
+            "select p.id, 3, 2024, 2, 0, 5 from accounts_dep.person p "
+            "where p.fio = (select fio from accounts_dep.person group by fio having count(*) > 1 order by fio limit 1) "
+            "and not exists (select 1 from accounts_dep.h_tabel h "
+            "where h.w_id = p.id and h.month = 3 and h.year = 2024 and h.i_type = 0)"));
         m_conn->exec(QStringLiteral("analyze"));
 
         // The shop holds what the comparison is about.
         QVERIFY(count(QStringLiteral("select count(*) from (select fio from accounts_dep.person group by fio "
                                      "having count(*) > 1) n")) > 0);
+        QVERIFY(count(QStringLiteral("select count(*) from (select p.fio from accounts_dep.person p, accounts_dep.h_tabel h "
+                                     "where h.w_id = p.id and h.month = 3 and h.year = 2024 and h.i_type = 0 "
+                                     "group by p.fio having count(distinct p.id) > 1) n")) > 0);
         QVERIFY(count(QStringLiteral("select count(*) from cmn_contractor.person where s_code !~ '^[0-9]+$' "
                                      "or s_code is null")) > 0);
         QVERIFY(count(QStringLiteral("select count(*) from accounts_dep.fatigue where i_night = 1 and d_date >= '2024-03-01' "
@@ -192,6 +258,66 @@
             QCOMPARE(a[i].second.size(), b[i].second.size());
         }
     }
+
+    void tiesInOrder_data()
+    {
+        QTest::addColumn<int>("index");
+        const auto all = cases();
+        // The texts by groups leave no ties: their order key holds the ids.
+        for (int i = 0; i < int(all.size()); ++i)
+            if (!all[i].tieKey.isEmpty())
+                QTest::newRow(all[i].name) << i;
+    }
+
+    // Among rows of one order key the worker's id (and night flag) never goes back.
+    void tiesInOrder()
+    {
+        QFETCH(int, index);
+        const Case c = cases().at(index);
+        const Rows r = run(withHidden(c), 3, 2024);
+        QVERIFY2(!r.rows.empty(), "the shop gives the statement no rows");
+        for (const QString& n : c.orderKey + c.tieKey)
+            QVERIFY2(r.columns.contains(n), qPrintable(n));
+        const std::vector<int> key = columnIndexes(r, c.orderKey), tie = columnIndexes(r, c.tieKey);
+        for (size_t i = 1; i < r.rows.size(); ++i) {
+            if (pick(r.rows[i - 1], key) != pick(r.rows[i], key))
+                continue;
+            const QStringList above = pick(r.rows[i - 1], tie), below = pick(r.rows[i], tie);
+            QVERIFY2(numbers(above) <= numbers(below),
+                     qPrintable(above.join(QLatin1Char('|')) + QStringLiteral(" before ") + below.join(QLatin1Char('|'))));
+        }
+    }
+
+    void sameOrderUnderPlans_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("methods");
+        const QStringList hashing{QStringLiteral("enable_hashagg"), QStringLiteral("enable_hashjoin")};
+        const QStringList mergeAndLoop{QStringLiteral("enable_mergejoin"), QStringLiteral("enable_nestloop")};
+        const auto all = cases();
+        for (int i = 0; i < int(all.size()); ++i) {
+            QTest::addRow("%s, no hashing", all[i].name) << i << hashing;
+            QTest::addRow("%s, no merge or loop joins", all[i].name) << i << mergeAndLoop;
+        }
+    }
+
+    // Pay is left out: another plan may add the same floats in another order.
+    void sameOrderUnderPlans()
+    {
+        QFETCH(int, index);
+        QFETCH(QStringList, methods);
+        const Case c = cases().at(index);
+        const QString text = withHidden(c);
+        const Rows usual = run(text, 3, 2024);
+        const Rows other = runWithout(methods, text, 3, 2024);
+        QVERIFY2(!usual.rows.empty(), "the shop gives the statement no rows");
+        QCOMPARE(other.rows.size(), usual.rows.size());
+        for (const QString& n : c.lineKey)
+            QVERIFY2(usual.columns.contains(n), qPrintable(n));
+        const std::vector<int> cols = columnIndexes(usual, c.lineKey);
+        for (size_t i = 0; i < usual.rows.size(); ++i)
+            QCOMPARE(pick(other.rows[i], cols).join(QLatin1Char('|')), pick(usual.rows[i], cols).join(QLatin1Char('|')));
+    }
 };
 
 PW_TEST_MAIN(MonthStatementsEquivalenceTest)
